Getting the scores as Standard MIDI Files today means passing an output folder and a SoundFont as well, and so rendering the music and effects too. Someone who only wants to hear a score elsewhere needs neither. Let `audiogen --midi DIR`, given alone, write just the tracks' MIDI files and exit successfully. Runs that pass `--out` and `--soundfont` must behave as they do now.

The argument check returns `Usage()` whenever `out` or `soundFont` is empty, whatever else was passed. The MIDI files, however, depend on neither: `WriteStandardMidiFile` takes a song's events, the ticks per quarter and the length in ticks, and all of those come from the `Song` that `ComposeSongs` returns. The requirement therefore comes only from the check and from the MIDI write sitting in the same loop as the finished Ogg data. A person editing a melody has to supply a SoundFont and wait for the synthesizers just to get a file that needed no audio.

I accept one more combination of arguments: `--midi` with a folder, and none of `--out`, `--soundfont` and `--stamp`. A separate flag such as a "no audio" switch would add a second way to contradict `--out`, while the absence of an output folder already says what is wanted. I keep the condition strict on purpose. `--midi` with only one of `--out` and `--soundfont` looks like a forgotten argument, so it should still get the usage text. `--stamp` without the audio arguments stays refused as well, because a stamp probably tells the build that the resources are up to date, and a run that renders nothing should not claim that.

The early return belongs directly after `ComposeSongs` and before any worker thread is started, so there is nothing to join on that path. It is inside the `try`, so a malformed score, for which `ComposeSongs` throws `std::runtime_error`, is reported like any other failure. I could instead write the MIDI files before rendering in both modes and drop the later write. That would leave new MIDI files behind when a render fails, though, whereas now a song's error is rethrown before its MIDI file is written. A small helper, `WriteScore`, shared by both paths keeps that order and ensures that both modes build the file in the same way.

For example, `audiogen --midi scores` currently leaves `out` and `soundFont` empty, prints the usage line and returns 2. With the change it writes `scores/Title.mid`, `scores/Movement1.mid` and the files for the other two movements, prints `audiogen: 4 scores` and returns 0. By contrast, `audiogen --midi scores --out res` returns 2 both before and after, since `soundFont` is still empty. An argument passed as an empty string counts as absent, as it already does in the present check.

The usage text and the comment at the top both have to show the second form. A test should pin down that the MIDI files from `--midi` alone are byte for byte those of a full run, that no Ogg file appears, and that adding just one of `--out`, `--soundfont` or `--stamp` to `--midi` still ends with exit code 2.

@@ -2,8 +2,10 @@
 // folder as Ogg Vorbis, the same bytes on every run.
 //
 //   audiogen --out DIR --soundfont FILE [--midi DIR] [--stamp FILE]
+//   audiogen --midi DIR
 //
 // --midi also writes each track's score as a Standard MIDI File, for listening to it elsewhere.
+// Given alone, it writes only those files: nothing is rendered and no SoundFont is needed.
 
 #include <chrono>
 #include <cstdio>
@@ -38,8 +40,15 @@
     }
 }
 
+void WriteScore(const fs::path& dir, const Song& song) {
+    WriteFile(dir / (song.name + ".mid"),
+              WriteStandardMidiFile(song.Events(), Song::kTicksPerQuarter, song.LengthTicks()));
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: audiogen --out DIR --soundfont FILE [--midi DIR] [--stamp FILE]\n");
+    std::fprintf(stderr,
+                 "usage: audiogen --out DIR --soundfont FILE [--midi DIR] [--stamp FILE]\n"
+                 "       audiogen --midi DIR\n");
     return 2;
 }
 
@@ -65,13 +74,23 @@
             return Usage();
         }
     }
-    if (out.empty() || soundFont.empty()) {
+    // A stamp vouches for the rendered resources, so it does not go with the scores alone.
+    const bool scoresOnly =
+        !midiDir.empty() && out.empty() && soundFont.empty() && stamp.empty();
+    if (!scoresOnly && (out.empty() || soundFont.empty())) {
         return Usage();
     }
 
     try {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<Song> songs = ComposeSongs();
+        if (scoresOnly) {
+            for (const Song& song : songs) {
+                WriteScore(midiDir, song);
+            }
+            std::printf("audiogen: %zu scores\n", songs.size());
+            return 0;
+        }
         // One synthesizer a track, each on its own thread: each renders alone, so the bytes do not
         // depend on how the threads interleave.
         std::vector<std::vector<uint8_t>> encoded(songs.size());
@@ -101,9 +120,7 @@
             }
             WriteFile(fs::path(out) / "Music" / (songs[i].name + ".ogg"), encoded[i]);
             if (!midiDir.empty()) {
-                WriteFile(
-                    fs::path(midiDir) / (songs[i].name + ".mid"),
-                    WriteStandardMidiFile(songs[i].Events(), Song::kTicksPerQuarter, songs[i].LengthTicks()));
+                WriteScore(midiDir, songs[i]);
             }
         }
         const double seconds =
